The sound output always opens its device with a period of 512 frames, and a player cannot change that. On a machine that cannot wake the audio thread every 11.6 ms, the sound probably breaks up, and someone who wants a shorter delay has no choice either. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect on the game. Let it set the period, within sensible limits. A value that is not a usable number should count as unset, and a period that the device refuses must not cost the player the sound. Without the variable, the period stays as it is today.

Today the period is a compile-time constant: want.samples is set to kPeriodFrames, which is 512, before the device is opened. At 44100 Hz that is 11.6 ms, and the comment above the constant explains the choice as a balance between delay and the cost of waking the audio thread. It is a good default, but it is a guess about the player's machine, and nothing at run time can correct it.

The two directions in which it can be wrong are easy to name. A busy or virtual machine that wakes the audio thread late misses its deadline, and the sound probably breaks up; a period of 2048 frames would give it 46.4 ms instead. On a fast machine, a player may prefer 256 frames, which is 5.8 ms, and accept the extra wake-ups.

SDL already has a convention for this. When a program leaves the samples field at zero, SDL 2 reads SDL_AUDIO_SAMPLES from the environment. Because this code always fills in 512, SDL never gets that far, so a player who sets the variable sees no effect. Honouring the same name is better than inventing one, because it is the name that a player used to other SDL programs would try first.

The smallest solution would be to pass zero when the variable is set and let SDL do the rest. I decide against it for two reasons. SDL's reading is lenient, so text that is not a number becomes zero and SDL then picks its own default, which is much longer than our 512. It also sets no limits, and the lead-in after a rest depends on one. So I read the variable here and always pass SDL a definite period.

The lower limit comes from kLeadInFrames. After a rest, the first period begins with 256 frames of silence, because a sound server may drop up to 3 ms of what comes next. A period of 128 frames could hold only 128 of them, which is 2.9 ms, and the rest of the lead-in would have to be carried into the next callback. With a minimum of 256 frames the lead-in always fits in one period, and a static_assert records that dependency so that the two constants cannot drift apart unnoticed. The upper limit is 4096 frames, or 92.9 ms, beyond which a game's sounds come noticeably late.

SDL recommends a power of two for the period, and some drivers probably insist on one. I therefore start at the minimum and double until the value asked for is reached or the maximum stops the loop. A request for 1000 becomes 1024, one for 300 becomes 512, one for 100 becomes 256 and one for 60000 becomes 4096. Rounding up rather than down suits the player who asks for a longer period because a short one fails.

Some values should count as unset. An empty string, a word, a negative number, zero and a number followed by other text all give 512. std::from_chars covers most of this: it reports an error for the empty string, for text without leading digits and for a number too large for unsigned, and its end pointer shows whether anything is left over. Only zero needs a test of its own. So 2048 gives 2048, while 2048ms gives 512, and under the present lines both give 512.

A chosen period can also be one that the driver refuses. Today there is a single call to SDL_OpenAudioDevice, and if it returns 0, Open gives up and returns nullptr. That would turn a badly chosen setting into a game without sound. I put the call in a small helper that tries once more with 512 frames when the first attempt used another period. If the first attempt already used 512, there is no second one, so a machine without a usable device fails after one call as it does now. The branch in Open that handles a device of 0 stays as it is.

The callback needs one adjustment. With a period of 256 frames, the lead-in after a rest fills the whole buffer, so frames - lead is 0, and the present code would go on to call pull_ for zero frames. That would probably do no harm, but it asks the device a question with no sound in it and then decides about the next rest from the answer. I return early instead once the buffer is full of silence. The wake that ended the rest has already cleared resting_, so the next callback does not wait and mixes the new sound from its first sample.

For the default period nothing changes there. After a rest, a period of 512 frames still has 256 frames of silence and 256 mixed frames. Without a rest, lead is 0 and the early return cannot apply as long as SDL asks for at least one frame. With 4096 frames, the first period after a rest has the same 256 frames of silence and then 3840 frames of sound. The comment on the lead-in compares its 5.8 ms with the average wait for the next period, which holds only at 512 frames, so it has to say so.

The class interface is not affected, since the choice is made inside Open and the game's device factory and the tests go through that function. The variable is read each time an output is opened, so a change during play takes effect with the next device and not with the one already open.

A test can set the variable with SDL_setenv, open an output, and record the frames argument of the first pull after Start, when no rest has come before it. I would pin 2048 giving 2048, 1000 giving 1024, 100 giving 256, 60000 giving 4096, and both 2048ms and an unset variable giving 512. A second case with 256 should let the output rest, wake it, and check that pull is never called with zero frames and that the first call after the wake asks for a full 256. The retry needs a driver that refuses a period, so it is harder to force and may have to rest on review.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -12,11 +15,46 @@
 // the audio thread costs more, and half the periods of 256 frames take 0.4 % of a core off
 // the game in a virtual machine.
 constexpr Uint16 kPeriodFrames = 512;
+// A player whose machine cannot keep that pace, or who wants a shorter delay, chooses another
+// period with the variable that SDL itself reads when a program leaves the period open. The
+// shortest period still holds the whole lead-in (below); the longest is 92.9 ms, and beyond
+// it the sounds would come too late for a game.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+constexpr Uint16 kMinPeriodFrames = 256;
+constexpr Uint16 kMaxPeriodFrames = 4096;
 // After a rest the sound server's stream has run dry, and a server may drop the start of what
 // comes next (PulseAudio drops up to 3 ms). The first period after a rest begins with this
 // much silence, so that what is dropped is silence: 5.8 ms, the wait for the next period that
-// a device that never rests has on average.
+// a device that never rests has on average at the usual 512 frames.
 constexpr std::size_t kLeadInFrames = 256;
+static_assert(kLeadInFrames <= kMinPeriodFrames, "the lead-in must fit in one period");
+
+// The period to ask SDL for: the player's choice, rounded up to a power of two and kept
+// within the limits. Unset, zero or anything but a plain number means the usual period.
+Uint16 ChosenPeriodFrames() {
+    const char* value = SDL_getenv(kPeriodVariable);
+    if (value == nullptr) return kPeriodFrames;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0) return kPeriodFrames;
+    unsigned frames = kMinPeriodFrames;
+    while (frames < asked && frames < kMaxPeriodFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the default playback device; 0 when that fails. A device that refuses the player's
+// period is asked once more with the usual one: a poor choice must not cost the sound.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kPeriodFrames) {
+        want.samples = kPeriodFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return device;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -26,11 +64,10 @@
     want.freq = static_cast<int>(ds::kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(ds::kMixChannels);
-    want.samples = kPeriodFrames;
+    want.samples = ChosenPeriodFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = out.get();
-    SDL_AudioSpec have{};
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    out->device_ = OpenDevice(want);
     if (out->device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -93,6 +130,9 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t lead = rested ? std::min(frames, kLeadInFrames) : 0;
     SDL_memset(samples, 0, lead * ds::kMixChannels * sizeof *samples);
+    // The shortest period is all lead-in after a rest. The rest is over, so the next callback
+    // does not wait and mixes the sound from its first sample.
+    if (lead == frames) return;
     if (!out->pull_(samples + lead * ds::kMixChannels, frames - lead)) {
         std::lock_guard lock(out->mutex_);
         if (out->wakes_ == wakes) out->resting_ = true;
